On real Windows, the tests' injected input accepts events that a window message cannot carry and delivers something else instead. Button 3 arrives as the left button, oversized coordinates and wheel deltas wrap round, an empty dropped path ends the list early, and a character beyond U+FFFF is sent as one value. A test can then pass or fail on input it never asked for. Unknown buttons, codes that no keyboard key has, out-of-range points or deltas, and dropped paths that are empty, contain a NUL or are not UTF-8 should return false and leave cursor and key state alone. Characters beyond U+FFFF should arrive as their UTF-16 pair.

The Windows side of the injected input takes an `InputEvent` with plain `int` and `UINT` fields and squeezes it into window messages whose fields are narrower. Where a value does not fit, the present code neither refuses it nor reports it. It delivers a different, perfectly valid event and returns true, so the test goes on as if its own event had arrived.

The clearest case is the button. `PointerInput` computes `event.button % 3` and indexes `kButtonKeys`, `kDown` and `kUp` with the result. The field is defined as 0 for left, 1 for right and 2 for middle. A press with button 3 gives index 0, so `VK_LBUTTON` is marked as held and the window receives a left press. Button -1 is worse, because the remainder is -1 and the lookup reads in front of the arrays.

Coordinates and wheel deltas have the same problem for another reason. `MAKELPARAM` and `MAKEWPARAM` keep 16 bits of each half, and the receiver reads those bits as signed. A wheel event with a delta of 40000 reaches `SendMessageW` as 0x9C40, which the window reads as -25536, so a large scroll up becomes a large scroll down. A client x of 40000 in a pointer event turns into the same negative number.

Keys fail earlier. `KeyInput` hands `event.key` to `SetKey` before it looks at anything, even though a keyboard state has only 256 entries and the virtual key codes run from 1 to 254. A key of 0x125 therefore reaches the key state although no such key exists. The codes of the mouse buttons sit in the same numbering, so a key down with `VK_LBUTTON` would mark a button as held without any press message.

For dropped files, the list in the handle is a run of terminated strings that ends at an empty one. With the files "a.wav", "" and "b.wav", the loop writes the first path, then a bare terminator, then the third path. A receiver stops at the bare terminator and sees one file out of three. A path with a NUL inside is probably cut there, because `Wide` appears to work on the C string, and bytes that are not UTF-8 probably come out as replacement characters. In both cases the window would be given a path the test did not name.

The contract of `Input` already has an answer for this: it returns false where Windows delivers nothing. An event that no message can express belongs in that group, so I refuse it. Clamping the values would be the obvious alternative, but a wheel delta of 40000 clamped to 32767 is still not the event the test wrote, and the test would still be told that it was. Extending the modulo idea to negative buttons has the same defect.

The refusal has to come before any side effect. If `PointerInput` moved the cursor and then returned false, the next event in the test would start from a position that no delivered event explains. So the button and the point are checked before `PlaceCursor` and `SetKey`, the wheel delta and its screen point before `PlaceCursor`, and the key code before `SetKey`. The dropped paths are checked inside the loop that builds the list, which runs before the global memory is allocated, so an early return leaks nothing.

The point needs some care, because the two kinds of message carry different coordinates. A mouse message carries a client point of the window that receives it, and with a capture that window may not be `event.window`. I therefore find the capture first, convert the screen point to the target's client coordinates, and check that result. Checking `event.x` and `event.y` directly would be wrong in both directions when another window has the capture. `WM_MOUSEWHEEL` carries the screen point, so `WheelInput` checks `screen` itself.

This needs the conversion separate from the packing, so `ClientPoint` becomes `ToClient`, which returns a `POINT`, and `PackPoint`, which makes the parameter. The final send still converts again at that moment, as it does now, because the handler of `WM_SETCURSOR` runs in between and could move the window. Negative coordinates within the signed 16-bit range stay valid, since drags beyond the left or top edge of a window need them.

A move has no button, so `PointerInput` does not look at the button field for it. Today the remainder is computed for a move as well but never used, and a move with an odd value in that field should go on working. For a press or a release, only 0, 1 and 2 pass.

Characters are the one case where refusing would be wrong, because Windows does have a form for them. `WM_CHAR` carries a UTF-16 unit, and a character beyond U+FFFF comes as two messages, the high surrogate first. Today U+1F600 is sent as the single value 0x1F600, which is no UTF-16 unit. With the new code, the offset from 0x10000 is 0xF600, and the focus receives 0xD83D and then 0xDE00. Values above 0x10FFFF are not characters at all and return false. How a window registered with the ANSI functions converts the two halves is up to the system and still has to be checked for the controls that take text.

One thing in `KeyInput` I deliberately keep: a valid key changes the key state even when no window has the focus, and the function then returns false. That looks like a side effect on a refused event, but pointer messages take their modifier flags from `KeyFlags`, so a test may well hold Shift before clicking in a window without the focus. Only the code itself decides whether the state is touched. A character without a focus still returns false.

Tests for this belong on Windows, and what the Linux stand-in answers for the same events has to be checked before they are shared. They should pin that a press with button 3 or -1 returns false and that `GetKeyState(VK_LBUTTON)` stays up. They should also pin that wheel deltas of 32767 and -32768 are delivered while 32768 is refused with the cursor unmoved, and that key codes 0 and 0xFF are refused.

Further cases are a drop of three paths with an empty one in the middle, which should return false with no `WM_DROPFILES` received, and U+1F600 giving exactly two `WM_CHAR` messages in order on a Unicode window. A pointer event with the capture in a second window is worth one case too, since that is where the checked point differs from the event's own. Ordinary input, such as a wheel delta of 120 or a press with button 1 inside the window, takes the same sends as before.

@@ -1,6 +1,7 @@
 #include "platform_test.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +89,41 @@
 const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr int kButtonCount = sizeof(kButtonKeys) / sizeof(kButtonKeys[0]);
+
+// An event that no message can carry is refused: cut to the message's fields it would arrive
+// as another one (button 3 as the left button, a wheel delta of 40000 as -25536). The checks
+// come before the cursor or the key state changes, so a refused event leaves no trace.
+
+bool IsButton(int button) { return button >= 0 && button < kButtonCount; }
+
+// Whether the value fits the signed 16-bit half of a parameter (a coordinate, a wheel delta).
+bool FitsHalf(LONG value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+bool FitsHalves(POINT point) { return FitsHalf(point.x) && FitsHalf(point.y); }
+
+// Whether a keyboard can send the virtual key: the codes run from 1 to 254, and those of the
+// mouse buttons among them come as pointer messages, never as keys.
+bool IsKeyboardKey(UINT key) {
+  switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+      return false;
+    default:
+      return key >= 0x01 && key <= 0xFE;
+  }
+}
+
+// Whether the path can stand in a drop handle unchanged: an empty one would end the list, a
+// NUL would cut the path, and bytes that are not UTF-8 would become another name.
+bool IsDropPath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  // The count includes the terminator: 1 for an empty path, 0 for invalid UTF-8.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0) > 1;
+}
 
 // The last press, for turning a second press into a double click as the system does.
 struct LastClick {
@@ -142,10 +178,13 @@
   return p;
 }
 
-LPARAM ClientPoint(HWND window, POINT screen) {
+POINT ToClient(HWND window, POINT screen) {
   ScreenToClient(window, &screen);
-  return MAKELPARAM(screen.x, screen.y);
-}
+  return screen;
+}
+
+// The point as a message carries it; only for a point that FitsHalves.
+LPARAM PackPoint(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 // Puts the system's cursor at the point, where GetCursorPos and the mouse tracking find it.
 // The system queues a move for the new position at once; it is dropped, so that only the
@@ -173,35 +212,52 @@
 
 bool PointerInput(const InputEvent& event) {
   if (!IsWindow(event.window) || event.extraInfo != 0) return false;
+  // A move has no button: its field is not looked at.
+  if (event.kind != InputEvent::Move && !IsButton(event.button)) return false;
   const POINT screen = ToScreen(event.window, event.x, event.y);
-  PlaceCursor(screen);
   HWND capture = GetCapture();
   HWND target = capture ? capture : event.window;
-  const int button = event.button % 3;
+  // The message carries the point in the target's client area, which with the capture
+  // elsewhere is not the event's own point.
+  if (!FitsHalves(ToClient(target, screen))) return false;
+  PlaceCursor(screen);
   UINT message = WM_MOUSEMOVE;
   if (event.kind == InputEvent::Press) {
-    SetKey(kButtonKeys[button], true);
-    message = PressMessage(target, button, screen);
+    SetKey(kButtonKeys[event.button], true);
+    message = PressMessage(target, event.button, screen);
   }
   if (event.kind == InputEvent::Release) {
-    SetKey(kButtonKeys[button], false);
-    message = kUp[button];
+    SetKey(kButtonKeys[event.button], false);
+    message = kUp[event.button];
   }
   // WM_SETCURSOR comes first, while nothing has the capture.
   if (!capture) SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
-  SendMessageW(target, message, KeyFlags(), ClientPoint(target, screen));
+  SendMessageW(target, message, KeyFlags(), PackPoint(ToClient(target, screen)));
   return true;
 }
 
+// Sends a character in the UTF-16 units that WM_CHAR carries: one message, or two for a
+// character beyond U+FFFF, the high surrogate first.
+bool CharInput(HWND focus, UINT character) {
+  if (character > 0x10FFFF) return false;
+  if (character > 0xFFFF) {
+    const UINT offset = character - 0x10000;
+    SendMessageW(focus, WM_CHAR, 0xD800 + (offset >> 10), 1);
+    SendMessageW(focus, WM_CHAR, 0xDC00 + (offset & 0x3FF), 1);
+    return true;
+  }
+  SendMessageW(focus, WM_CHAR, character, 1);
+  return true;
+}
+
 bool KeyInput(const InputEvent& event) {
+  HWND focus = GetFocus();
+  if (event.kind == InputEvent::Char) return focus && CharInput(focus, event.key);
+  if (!IsKeyboardKey(event.key)) return false;
   const bool down = event.kind == InputEvent::KeyDown;
-  if (event.kind != InputEvent::Char) SetKey(event.key, down);
-  HWND focus = GetFocus();
+  // The key is held or released without a focus too: the pointer's messages carry its flag.
+  SetKey(event.key, down);
   if (!focus) return false;
-  if (event.kind == InputEvent::Char) {
-    SendMessageW(focus, WM_CHAR, event.key, 1);
-    return true;
-  }
   const bool system = KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL);
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1, the scan code, the context bit with Alt, previous state and transition on release.
@@ -214,10 +270,12 @@
 }
 
 bool WheelInput(const InputEvent& event) {
-  if (!IsWindow(event.window)) return false;
+  if (!IsWindow(event.window) || !FitsHalf(event.wheel)) return false;
+  // Unlike the other pointer messages, this one carries the point on the screen.
   const POINT screen = ToScreen(event.window, event.x, event.y);
+  if (!FitsHalves(screen)) return false;
   PlaceCursor(screen);
-  SendMessageW(event.window, WM_MOUSEWHEEL, MAKEWPARAM(KeyFlags(), event.wheel), MAKELPARAM(screen.x, screen.y));
+  SendMessageW(event.window, WM_MOUSEWHEEL, MAKEWPARAM(KeyFlags(), event.wheel), PackPoint(screen));
   return true;
 }
 
@@ -227,7 +285,10 @@
   if (!IsWindow(event.window) || event.files.empty()) return false;
   if (!(GetWindowLongPtrW(event.window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return false;
   std::wstring paths;
-  for (const std::string& file : event.files) paths += Wide(file) + L'\0';
+  for (const std::string& file : event.files) {
+    if (!IsDropPath(file)) return false;
+    paths += Wide(file) + L'\0';
+  }
   paths += L'\0';
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + paths.size() * sizeof(wchar_t));
   if (!memory) return false;
